The right-hand column always slides when it is shown or hidden, and there is no way to turn that movement off. Users who find the motion distracting, or who work over a slow remote display, should be able to have the column appear and disappear in one step. Please support a boolean entry `animateEffectColumn` in the main settings file. When it is false, showing or hiding the column puts it in its final place before the call returns. When the entry is missing or there is no settings file, the column slides as it does today. The arrow buttons may keep their fades.

Both `showEffectColumn` and `hideEffectColumn` follow the same pattern. They take the positioner off the column, hand the column to `linkedAnimator.animateComponentLinked` with bounds translated by its own width, and start a one-shot timer of `slideMs`. The timer job then gives the column a layout expression again: `effectPanelSlidIn` after showing, `effectPanelSlidOut` after hiding. Nothing in either sequence asks whether the user wants the movement, so the slide is unconditional. That is the whole gap.

The obvious shortcut is to pass a duration of 0 to the animator and the timer. I don't want to rely on that, because how `linkedAnimator` treats a zero duration would still have to be checked. Even if it jumped straight to the target, the column would be left without an expression until a timer message arrived. The jobs behind the two timers already describe the final state completely, so without a slide I can call them directly. Setting the expression places the column as well as pinning it, which is probably how `setLayoutExpression` is used wherever this component is laid out.

So each function asks once whether to slide and keeps the answer in a local. If it slides, the animation runs and the timer starts exactly where it starts now. If not, the animation is skipped, and the matching job runs at the point where the timer would have been started. Removing the positioner can stay unconditional, because the job sets a new expression in the same call. Keeping the answer in one local matters: the animation and the timer must agree, or the column could end up sliding with nothing to pin it, or pinned while it is still being animated.

The question itself goes into a small local helper that takes `AppServices&` and reads the file through `getAppSettings`, which is documented to be null before the application's set-up. A null file answers true, and `getBoolValue` gets true as its default, so both a missing file and a missing entry keep the slide. Because the helper is asked on every show or hide, a changed value takes effect the next time the column is moved, without a restart.

Take a window 1024 wide with the column hidden, so its left edge is at 1024. Today `showEffectColumn` starts an animation towards 768, and when it returns the column is still at or near 1024; the expression follows when `columnInTimer` fires. With `animateEffectColumn` set to false, `effectPanelSlidIn` runs inside the call, and the left edge is at 768 on return. Hiding mirrors this: today the column leaves 768 gradually, while with the entry false `effectPanelSlidOut` puts it at 1024 at once. With the entry absent, both calls behave as they do now.

The arrows need a little thought. `effectPanelSlidOut` also brings up the show arrow with a fade, and calling it directly starts that fade immediately instead of after the slide. That suits the purpose, since the corner is already free. A fade does not move anything across the window, so I leave the arrow fades alone. In `hideEffectColumn` the hide arrow is still disabled right after the job has run, so a click on it while it fades does nothing, as now.

Two comments need correcting. The one above `effectPanelSlidOut` says it swaps the bounds the animation left, and the one above `effectPanelSlidIn` speaks of the pixels where the slide ended. Both jobs can now be what moves the column in the first place. Their signatures and bodies stay the same, which matters because the timer callback dispatches to them and the GUI test fixture calls `effectPanelSlidIn` itself.

A test should set the entry to false, call `showEffectColumn` and check the column's left edge straight away, without running the message loop, and then do the same for `hideEffectColumn`. It should also resize the window afterwards to prove that the expression is in place: a hidden column in a window widened from 1024 to 1200 must have its left edge at 1200. A further case without the entry should confirm that the column has not yet reached its target when the call returns.

@@ -49,6 +49,14 @@
     const char* const arrowRightExpression = "parent.width - 256 - 33, 33, left + 41, top + 30";
     const char* const leftArrowExpression  = "parent.width - 35, 33, left + 41, top + 30";
 
+    // Whether the column slides in and out or goes to its place in one step. It slides without
+    // settings or a stored value. Asked on every show and hide, so a change needs no restart.
+    bool slidesColumn (AppServices& app)
+    {
+        auto* file = app.getAppSettings();
+        return file == nullptr || file->getBoolValue ("animateEffectColumn", true);
+    }
+
     // A picture that is not drawn yet shows as nothing rather than stopping a debug build.
     juce::Image picture (const juce::String& name)
     {
@@ -740,11 +748,15 @@
     // The expression would pull the column back to its hidden place during the slide.
     // effectPanelSlidIn gives it a new one afterwards.
     column->setPositioner (nullptr);
+    // Asked once, because the animation here and the timer below must agree.
+    const bool slides = slidesColumn (*this);
+
     // Moves left by exactly its own width, from 1024 to 768 in a window 1024 wide. The docked
     // browser is passed as the linked component.
-    linkedAnimator.animateComponentLinked (column, column->getBounds().translated (-column->getWidth(), 0), 1.0f,
-                                           slideMs, false, 1, 1.0, 1.0,
-                                           presetManager != nullptr ? presetManager->getDockedComponent() : nullptr);
+    if (slides)
+        linkedAnimator.animateComponentLinked (column, column->getBounds().translated (-column->getWidth(), 0), 1.0f,
+                                               slideMs, false, 1, 1.0, 1.0,
+                                               presetManager != nullptr ? presetManager->getDockedComponent() : nullptr);
 
     if (settings != nullptr)
     {
@@ -757,7 +769,11 @@
         setLayoutExpression (*arrowRightButton, arrowRightExpression);
 
     // Falls due as the slide ends, the moment from which the column needs an expression again.
-    startTimer (columnInTimer, slideMs);
+    // Without a slide that moment is now, and the expression itself moves the column.
+    if (slides)
+        startTimer (columnInTimer, slideMs);
+    else
+        effectPanelSlidIn();
 
     setComponentEnabled (arrowRightButton, true);
 
@@ -783,9 +799,12 @@
     // As in showEffectColumn, the expression must not hold the column in place while it is
     // animated.
     column->setPositioner (nullptr);
-    linkedAnimator.animateComponentLinked (column, column->getBounds().translated (column->getWidth(), 0), 1.0f,
-                                           slideMs, false, 0, 1.0, 1.0,
-                                           presetManager != nullptr ? presetManager->getDockedComponent() : nullptr);
+    const bool slides = slidesColumn (*this);
+
+    if (slides)
+        linkedAnimator.animateComponentLinked (column, column->getBounds().translated (column->getWidth(), 0), 1.0f,
+                                               slideMs, false, 0, 1.0, 1.0,
+                                               presetManager != nullptr ? presetManager->getDockedComponent() : nullptr);
 
     if (arrowRightButton != nullptr)
     {
@@ -793,7 +812,11 @@
         setLayoutExpression (*arrowRightButton, arrowRightExpression);
     }
 
-    startTimer (columnOutTimer, slideMs);
+    if (slides)
+        startTimer (columnOutTimer, slideMs);
+    else
+        effectPanelSlidOut();
+
     // Disabled right away although it is still fading, so a click on the fading arrow starts
     // nothing.
     setComponentEnabled (arrowRightButton, false);
@@ -805,9 +828,9 @@
     }
 }
 
-// Swaps the bounds the animation left for an expression, so the column stays just outside when the
-// window is resized: going from 1024 to 1200 wide moves its left edge to 1200. Only then does the
-// show arrow fade in.
+// Gives the column the expression that keeps it just outside when the window is resized: going from
+// 1024 to 1200 wide moves its left edge to 1200. After a slide it replaces the bounds the animation
+// left; without one it is what moves the column. Only then does the show arrow fade in.
 void GenericAppComponent::effectPanelSlidOut()
 {
     if (effectControlComponent != nullptr)
@@ -822,7 +845,7 @@
 }
 
 // Ties the shown column to the window's right edge and the browser's top again. Without it the
-// column would stay at the pixels where the slide ended.
+// column would stay at the pixels where the slide ended, or stay hidden when there is no slide.
 void GenericAppComponent::effectPanelSlidIn()
 {
     if (effectControlComponent != nullptr)
